`make-media drivers` packs modules for whatever kernel `--kernel-deb` yields. With `auto`, that kernel may be newer than the one in the netboot image the package is meant for, and the command still succeeds. Please add an optional `--release RELEASE` that makes the command fail, naming both releases, when the kernel is of another release. An empty value should be bad usage. Document the option in the help.

A drivers package belongs to one kernel release. The help text says that install-server hands the package out by the release the machine names, and that netboot writes this release to DIR/kernel-release. Nevertheless, `runDrivers` takes `kernel.release` as `prepareKernel` fills it in and goes straight on to `planModules` and the package description. With `--kernel-deb auto`, the kernel is Debian's current linux-image package, so it can move on between building the image and building the package. The user then gets a valid package for the wrong kernel, and the command does not treat that as an error.

Suppose the image has kernel 6.1.0-58-amd64 and `auto` now yields 6.1.0-59-amd64. At present the run continues past `prepareKernel`, and the description becomes "disk and USB drivers for kernel 6.1.0-59-amd64". With `--release 6.1.0-58-amd64`, the command stops at that point with "the kernel is 6.1.0-59-amd64, not 6.1.0-58-amd64 as --release asks" and returns `kExitFailure`. If both releases are 6.1.0-58-amd64, the comparison passes and planning starts as it does now.

The comparison has to come after `prepareKernel`, because the release is not known until the kernel is there. It comes before `planModules`, so no module work is done for a kernel that is going to be refused. A mismatch is a failure and not bad usage, since the arguments are well formed and only the kernel found does not fit. I considered an option that takes the image directory and reads kernel-release itself, but that adds file reading and its own error cases here. A plain value also serves a user who knows the release without having the directory at hand, and a shell can fill it from the file.

Filling it from the file brings one edge case: if the file is missing, the command substitution gives an empty string. I use `has()` to tell an empty value from an absent option, so `--release ""` is refused through `run.usage`. That check stands with the other argument checks, before the key is read and before any kernel is fetched. Otherwise the comparison is exact, without prefixes or trimming, because 6.1.0-5 and 6.1.0-59-amd64 must not count as the same release. Without the option neither check applies, so existing calls behave as before.

The synopsis, the description and the option table all need the new option, and the table's name must be the same "release" that `runDrivers` looks up. I put it next to `--kernel-deb`, since it qualifies that choice. Tests should pin down that a matching release still produces a package, that a different one gives exit status 1 with both releases in the message and no output file, and that an empty value gives exit status 2. A small local .deb passed as FILE probably suffices for these, without fetching anything.

@@ -58,6 +58,10 @@
   if (!parseVersion(version, package.version))
     return run.usage("bad version '" + version + "': " + kVersionForm);
   if (!media::packageBuildTime(package.buildTime)) return run.usage(media::buildTimeFault());
+  // An empty value is most likely a kernel-release file that could not be read ("$(cat ...)"); it
+  // must not pass for an option that was not given.
+  if (a.has("release") && a.value("release").empty())
+    return run.usage("--release needs a kernel release, such as 6.1.0-59-amd64");
   // The key first: a kernel is not fetched for a package that cannot be signed.
   PrivateKey key;
   if (!readPrivateKeyFile(keyFile, key, error)) return run.fail(error);
@@ -68,6 +72,11 @@
   if (!media::prepareKernel(a.value("kernel-deb"),
                             a.has("cache") ? a.value("cache") : QV_DEFAULT_KERNEL_CACHE, kernel))
     return kExitFailure;
+  // Only now is the release known. A package of another release than the image's kernel is of no
+  // use to the machines that start the image, so it is refused before its modules are planned.
+  if (a.has("release") && kernel.release != a.value("release"))
+    return run.fail("the kernel is " + kernel.release + ", not " + a.value("release") +
+                    " as --release asks");
   media::ModulePlan plan;
   if (!media::planModules(kernel.moduleDirectory, {}, plan)) return kExitFailure;
   package.description = "disk and USB drivers for kernel " + kernel.release;
@@ -115,15 +124,22 @@
       "drivers",
       "the drivers package a network installation gets",
       "--kernel-deb auto|FILE --key KEYFILE -o FILE\n"
-      "  [--cache DIR] [--name NAME] [--version TEXT] [--quiet]",
+      "  [--release RELEASE] [--cache DIR] [--name NAME] [--version TEXT]\n"
+      "  [--quiet]",
       "Writes a signed package holding the kernel's modules of the installer's\n"
       "disk-driver and USB lists, at lib/modules/RELEASE/<list path> as a netboot\n"
       "image places them. A network installation installs it into the running\n"
       "installer (direct mode) and then loads those lists; install-server hands it\n"
       "out by the kernel release the machine names (--drivers RELEASE=FILE, RELEASE\n"
       "as make-media netboot writes it to DIR/kernel-release). Made for images of\n"
-      "make-media netboot --without-drivers.\n",
+      "make-media netboot --without-drivers.\n"
+      "The package has to be of the same release as the image's kernel. With\n"
+      "--kernel-deb auto the kernel is Debian's current one, which may be newer than\n"
+      "the image's; --release RELEASE makes the command fail in that case.\n",
       {media::kKernelDebOption,
+       {"release", 0, OptionKind::Value, "RELEASE",
+        "fail unless the kernel is of this release\n"
+        "(as in the image's DIR/kernel-release)"},
        media::kSigningKeyOption,
        {"output", 'o', OptionKind::Value, "FILE", "the package file to write"},
        {"cache", 0, OptionKind::Value, "DIR",
